A line that arrives while the player is typing goes to the history and makes the window flash, but the message line keeps the player's text, so the player has to open the history window to read what came. Text wider than the status box or the message line is also cut off.

Resting the pointer on the message line should show the last five lines of the talk, sent and received. Resting it on the status box should show its whole text. Long text should wrap, characters should read as written, and a tip already open should follow new text.

SetMessageLine does two things with a line that arrives. It adds any non-empty text to History, and then it either puts the text into Text2 or, when Text2 is modified and not empty, calls FlashWindow and returns. The second path is right to protect what the player is typing, but the flash only says that something came. The words are in History alone, and the player has to leave the box and open another window to read them.

There is a second, smaller loss in the same controls. Text1 and Text2 are QLineEdit widgets, so each shows one line only. QLineEdit::setText also leaves the cursor at the end, so when a text is wider than the box it is the beginning that scrolls out of sight. To show the text, SetStatusText and the normal path of SetMessageLine both just call setText, and apart from the line that SetMessageLine adds to History, nothing in them offers the full text elsewhere.

A tool tip suits both cases. It takes no room in the window, it does not touch what the player is typing, and it does not move the cursor or change the modified flag that SetMessageLine tests. Moving the cursor to the start of Text2 would show the beginning of a long line, but it would then cut the end, and it would change where the player's next characters go. It would also do nothing for a line that was held back.

For the message line I do not want a separate list of held-back lines. Such a list needs a rule for when it is emptied, and every candidate is doubtful: a canned text can go out through NoteSent while a chat is still half typed, and ClearMessageLine also runs on a disconnect. History already keeps everything in order, each line with its time and the player's own lines marked. The tip can therefore be the tail of History.Lines(), refreshed right after each History.Add. Both calls to Add are in this file, in SetMessageLine and NoteSent, so those are the two places to refresh it. ClearMessageLine leaves the tip alone, because the history outlives an emptied box, and I want a comment there to say so.

Five lines are enough to follow a short exchange without covering the board. The start index is the history size less five, but not below 0. With three lines in the history the subtraction gives -2, so the index becomes 0 and the tip shows all three. With seven lines it is 2, and the tip shows the third to the seventh. The size needs a cast to int, since its type differs between major versions of Qt and std::max wants both arguments to have one type.

The text of the tip needs care, because Qt guesses whether a tool tip is rich text. Plain text does not wrap, so a long chat line would make a very wide tip, and a peer's line that happens to contain a tag would be taken as markup. I therefore always build markup: one div for each text, the text passed through toHtmlEscaped, and white-space set to pre-wrap so that runs of spaces survive. A line containing "a < b" is stored in the tip as "a &lt; b" and reads on the screen as it was typed. Empty texts are skipped, so an empty status gives an empty tip, and Qt then shows none.

Take a player who has typed "good ga" when the peer's "hello" arrives. At present History gets the line, the window flashes, Text2 still says "good ga", and Text2's tool tip is untouched. With the change those results stay the same, and the tip of Text2 also ends with the history's entry for "hello". An empty text passed to SetMessageLine still adds nothing to History, and it leaves the tip as it was.

Setting a widget's tool tip does not update a tip that is already on the screen. A player who rests the pointer on the message line to follow the talk would keep reading old lines. When a tip is visible and the pointer is over the box in question, I call QToolTip::showText with the new text. In every other case only the stored tip changes, so nothing pops up by itself. BuildControls probably gives neither box a tool tip of its own, but that has to be checked, since this would replace it.

A test can find Text1 and Text2 by their object names and read toolTip(). It should pin down that a line held back during typing appears in the tip while the box keeps the typed text, that a sent line appears too, and that after six lines the first is gone. It should also check that a text with angle brackets is escaped, that clearing the message line leaves the tip, and that the status tip follows the status text and becomes empty with it.

@@ -2,16 +2,63 @@
 // Which controls and menus show each thing the game wants shown. A menu that
 // holds items is enabled through its menuAction().
 #include "mainwindow/form1.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
+
 #include "mainwindow/timer_interval.h"
 
 namespace mainwindow {
 
-void Form1::SetStatusText(const QString& text) { Text1->setText(text); }
+namespace {
+
+// How many of the history's last lines the message line's tool tip shows.
+constexpr int kRecentLines = 5;
+
+// The texts one under the other. Always markup, so that a long text wraps,
+// and escaped, so that each reads as it was written; empty for no text.
+QString TipMarkup(const QStringList& texts) {
+  QString markup;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    markup += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    markup += text.toHtmlEscaped();
+    markup += QStringLiteral("</div>");
+  }
+  return markup;
+}
+
+// Sets the box's tool tip; one open over the box now follows at once.
+void SetTip(QLineEdit* box, const QStringList& texts) {
+  const QString markup = TipMarkup(texts);
+  box->setToolTip(markup);
+  if (QToolTip::isVisible() && box->underMouse()) {
+    QToolTip::showText(QCursor::pos(), markup, box);
+  }
+}
+
+void ShowRecentLines(QLineEdit* box, const QStringList& history) {
+  const int first = std::max(0, static_cast<int>(history.size()) - kRecentLines);
+  SetTip(box, history.mid(first));
+}
+
+}  // namespace
+
+// The tool tip has the whole text, which may be wider than the box.
+void Form1::SetStatusText(const QString& text) {
+  Text1->setText(text);
+  SetTip(Text1, QStringList(text));
+}
 
 // Every line goes to the history; what the player is typing and has not
-// sent yet stays, and the window flashes for the line it did not show.
+// sent yet stays, and the window flashes for the line it did not show. The
+// tool tip has that line too, after the ones before it.
 void Form1::SetMessageLine(const QString& text) {
-  if (!text.isEmpty()) History.Add(text, false);
+  if (!text.isEmpty()) {
+    History.Add(text, false);
+    ShowRecentLines(Text2, History.Lines());
+  }
   if (Text2->isModified() && !Text2->text().isEmpty()) {
     FlashWindow();
     return;
@@ -19,8 +66,12 @@
   Text2->setText(text);
 }
 
-void Form1::NoteSent(const QString& text) { History.Add(text, true); }
+void Form1::NoteSent(const QString& text) {
+  History.Add(text, true);
+  ShowRecentLines(Text2, History.Lines());
+}
 
+// The recent lines stay in the tool tip, as they do in the history.
 void Form1::ClearMessageLine() { Text2->clear(); }
 
 QString Form1::MessageLine() const { return Text2->text(); }
